Keep a bullet's damage reservation correct when a launch or a blow throws. Today Setup notes the target's summon id before anything is reserved. If a later step raises an error, the bullet claims a reservation that does not exist, and CreateBulletState never gives that bullet back to its pool. On arrival the reservation comes off before the blow, but the id is cleared only after it, so a blow that throws leaves the reservation open to a second release. A failed launch should reserve nothing, return the bullet and leave the core with the caller. Successful shots must behave as they do now.

The bullet's main duty besides counting turns is its entry in the target's reserved damage. That entry is made once and must come off once, because a unit's IsAlive subtracts reserved damage from its hit points. A wrong reservation therefore changes who still counts as a target. The only record the bullet keeps of the entry is _targetSummonId, where 0 means that nothing is left to settle. I want that field to say exactly that at each point where something can throw.

Setup breaks the rule first. It stores targetUnitState.SummonId() right after ObjectState::Setup, and only then reads the target's position, works out the flight time and the damage, and calls AddReserveDamage. Position() raises NullReferenceError on a stale core, so a target whose core has gone stops Setup halfway. At that moment the id is already stored and nothing has been reserved.

CreateBulletState makes this worse. It takes a bullet from the pool and calls Setup with no handling for a throw. If Setup throws, the only pointer to the bullet is lost with the stack frame. The bullet never returns to its pool and still holds a link to the caller's core.

The arrival has the mirror image of the problem. UpdateTurn calls DeleteReserveDamage before the blow, which is right, since the same damage must not count as both pending and dealt. However, it clears _targetSummonId only after Damaged or RangeAttack has returned. If either throws, the reservation is gone while the record still says it exists, and _isFinished is still false because it is set last.

Take a target with summon id 42 whose core has gone stale at launch. Under the present lines _targetSummonId becomes 42, Position() throws, the target holds no reservation, and the bullet is lost to the pool. Under the new lines _targetSummonId is 0 when the same error leaves Setup, CreateBulletState gives the bullet back, and the caller receives the same NullReferenceError.

Now take the same target alive, with a blow that throws on arrival. Today the id is still 42 afterwards, so OnSaveToPool looks the target up and calls DeleteReserveDamage a second time. Another update of the unfinished bullet could also find the target and strike again. With the id cleared before the blow, OnSaveToPool finds no target to settle, and a further update ends the bullet without a second blow.

For the launch I reverse the order. Setup starts by putting _targetSummonId at 0, then runs ObjectState::Setup, then works out the target's cell, the flight time and the damage as one local value. Only after that does it write the bullet's own fields and add the reservation, and it stores the target's id as the very last step. The id can then be non-zero only when AddReserveDamage has returned.

I considered moving the calculation ahead of ObjectState::Setup as well, so that a failure would leave the bullet entirely untouched. I decide against it, because ObjectState::Setup is documented to raise NullReferenceError for an owner with a stale core. ShotDamage::FromOwner would then be the first code to meet such an owner, and I would have to check how it reacts. Keeping the base set-up first keeps that error where it is today.

For the release I want a single place that clears the record and takes the reservation off together. The arrival and OnSaveToPool both need this pair, and today each handles its half differently. A file-local function that takes the target, the bullet's summon id and a reference to the record is enough, and it needs no new class member. It clears the record before it calls DeleteReserveDamage, so the order is the same for both users.

Wrapping the blow in a try block would be another way to fix the arrival, but it treats the symptom. Clearing the id earlier needs no extra control flow, and the local target pointer is already in hand, so the blow does not depend on the id. The one difference during a blow that succeeds is that TargetSummonId() answers 0 a little earlier than it does now. The blow receives the bullet as an ObjectState, which has no such accessor, so I expect nobody to notice.

CreateBulletState does need a catch, because only that function knows that the bullet came from the pool and was never handed out. The open question there is who owns the core after a failure. Today the exception leaves the core unreleased, and the caller still has the pointer. OnSaveToPool of the base class gives back a core that the object still owns, so saving the bullet directly could release a core that the caller also means to release. I therefore detach it with SetCore(nullptr) first, and then save the bullet and rethrow.

I save through the pools reference taken from the core's back end instead of calling the bullet's own SaveToPool. That method relies on the pools the bullet remembers, and I am not sure they are set if the base set-up is what failed. The reference used for Get is certain to be the right one. The pool's Save probably runs OnSaveToPool on the object, as is usual for the pooled classes here, and with a null core the lookup there answers null at once.

The arithmetic has to stay exactly as it is. With TurnPerBulletMove at 2 and a distance of 7, the flight time is 14 before and after, and a result of 0 still lands on the first update. The aimed damage is still reserved for area cards too, under core->SummonId. A target that has left by arrival still leaves its id in the bullet, so the reset of _targetSummonId in OnSaveToPool has to remain, and I add a comment there to say why.

A test should launch at a target whose core is stale. It should expect NullReferenceError, then check that the caller's core keeps its summon id and that the next bullet from the pool starts clean. A second test should launch at a live target, check that ReservedDamage rises by the aimed amount, and release the bullet early to see it fall back. A normal arrival should also be pinned, with the reservation gone and TargetSummonId() at 0 afterwards. A throwing blow is harder to provoke, perhaps through a message callback that throws, but it is the case that proves the new order in UpdateTurn.

@@ -3,7 +3,9 @@
  * Setup adds the reservation under the bullet's summon id, and either the arrival in UpdateTurn or
  * an early OnSaveToPool takes it off. The target is remembered by id and looked up through the
  * back end on each use, so a unit that has left is found missing instead of being reached through
- * a stale pointer.
+ * a stale pointer. The remembered id is also the record of the reservation: it is set once the
+ * reservation is in place and goes back to 0 as the reservation is taken off, so a launch or a
+ * blow that throws leaves no reservation to be taken off twice.
  */
 #include "battle_core/items/BulletState.h"
 
@@ -18,6 +20,36 @@
 using Zorvane::JsonSchema::SpecialEffect;
 using Zorvane::JsonSchema::SpecialEffectTarget;
 
+namespace {
+
+// What is fixed about a shot at launch.
+struct ShotPlan {
+    BattleInterface::FieldPosition TargetPosition;
+    std::int32_t TurnToFinish = 0;
+    ShotDamage Damage;
+};
+
+// Works the shot out without changing the bullet or the target. NullReferenceError when the
+// target's core is stale.
+ShotPlan PlanShot(CardStateCore& core, UnitStateBase& ownerUnitState, UnitStateBase& targetUnitState) {
+    ShotPlan plan;
+    plan.TargetPosition = targetUnitState.Position();
+    // At 2 turns per cell and a distance of 7 the bullet lands on its 14th update. A result of 0
+    // lands on the first.
+    plan.TurnToFinish = core.CardDef->TurnPerBulletMove * core.Position.GetDistance(plan.TargetPosition);
+    plan.Damage = ShotDamage::FromOwner(ownerUnitState, targetUnitState);
+    return plan;
+}
+
+// Takes the reservation made under bulletSummonId off target. targetSummonId is the bullet's
+// record of it and is cleared first, so no later step takes the same reservation off again.
+void ReleaseReservation(UnitStateBase& target, std::int32_t bulletSummonId, std::int32_t& targetSummonId) {
+    targetSummonId = 0;
+    target.DeleteReserveDamage(bulletSummonId);
+}
+
+}  // namespace
+
 void BulletState::CreatePool(BattlePools& pools) { pools.CreatePool<BulletState>(PoolCount); }
 
 BulletState* BulletState::CreateBulletState(CardStateCore* core, UnitStateBase& ownerUnitState,
@@ -25,32 +57,42 @@
     if (core == nullptr || core->BackEnd == nullptr) {
         throw Common::NullReferenceError("bullet without a live core");
     }
-    BulletState* bullet = core->BackEnd->Pools().Pool<BulletState>().Get();
-    bullet->Setup(core, ownerUnitState, targetUnitState);
+    BattlePools& pools = core->BackEnd->Pools();
+    BulletState* bullet = pools.Pool<BulletState>().Get();
+    try {
+        bullet->Setup(core, ownerUnitState, targetUnitState);
+    } catch (...) {
+        // The shot never started. The core stays with the caller, so the bullet lets go of it
+        // before it goes back to the pool.
+        bullet->SetCore(nullptr);
+        pools.Pool<BulletState>().Save(bullet);
+        throw;
+    }
     return bullet;
 }
 
 void BulletState::Setup(CardStateCore* core, UnitStateBase& ownerUnitState, UnitStateBase& targetUnitState) {
+    // Nothing is reserved yet, and it stays so if a step below throws.
+    _targetSummonId = 0;
     ObjectState::Setup(core, &ownerUnitState);
-    _targetSummonId = targetUnitState.SummonId();
+    const ShotPlan plan = PlanShot(*core, ownerUnitState, targetUnitState);
     _isFinished = false;
     _turnCount = 0;
-    const BattleCore::CardDef& card = *core->CardDef;
-    _targetPosition = targetUnitState.Position();
-    // At 2 turns per cell and a distance of 7 the bullet lands on its 14th update. A result of 0
-    // lands on the first.
-    _turnToFinish = card.TurnPerBulletMove * core->Position.GetDistance(_targetPosition);
-    _damage = ShotDamage::FromOwner(ownerUnitState, targetUnitState);
+    _targetPosition = plan.TargetPosition;
+    _turnToFinish = plan.TurnToFinish;
+    _damage = plan.Damage;
     // Reserves the aimed damage even for an area card. The id used here must be the one later
     // given to DeleteReserveDamage.
     targetUnitState.AddReserveDamage(core->SummonId, _damage.Aimed);
+    // Last: from here on there is a reservation to settle.
+    _targetSummonId = targetUnitState.SummonId();
 }
 
 // Inline: every flying bullet asks it every turn.
 inline UnitStateBase* BulletState::Target(CardStateCore*& targetCore) {
     BattleCore::BackEnd* backEnd = BackEnd();
-    // Id 0 means there is no reservation left to settle. targetCore is written only after a unit
-    // is found, so callers start it at null.
+    // Id 0 means there is no reservation to settle: none is made yet, or it is already taken off.
+    // targetCore is written only after a unit is found, so callers start it at null.
     if (_targetSummonId == 0 || backEnd == nullptr) {
         return nullptr;
     }
@@ -88,7 +130,9 @@
     // has a radius.
     if (target != nullptr) {
         // Taken off before the blow, so the same damage does not count as both pending and dealt.
-        target->DeleteReserveDamage(SummonId());
+        // The target's id is cleared with it: even if the blow throws, OnSaveToPool finds no
+        // reservation to take off a second time.
+        ReleaseReservation(*target, SummonId(), _targetSummonId);
         const BattleCore::CardDef& card = *CardDef();
         if (card.AttackRadius < 1) {
             const bool stun = card.FindCardEffect(SpecialEffect::Stun, SpecialEffectTarget::Undefined) != nullptr;
@@ -97,9 +141,6 @@
             // No ignore list is needed, because the bullet strikes a single time.
             BackEnd()->RangeAttack(*this, _targetPosition, true, nullptr);
         }
-        // Makes the lookup in OnSaveToPool return null, so the reservation is not taken off a
-        // second time.
-        _targetSummonId = 0;
     }
     _isFinished = true;
 }
@@ -117,14 +158,16 @@
 std::string BulletState::ToShortString() { return "[Bullet " + LiveCore().ToShortString() + "]"; }
 
 void BulletState::OnSaveToPool() {
-    // Released before arriving: the target may be shot at again.
+    // Released before arriving: the target may be shot at again. After a blow or a failed launch
+    // there is no target to find here.
     if (UnitStateBase* target = Target()) {
-        target->DeleteReserveDamage(SummonId());
+        ReleaseReservation(*target, SummonId(), _targetSummonId);
     }
     // Comes after the release above, which still needs the back end and this bullet's summon id.
     ObjectState::OnSaveToPool();
     _isFinished = false;
     _turnToFinish = 0;
+    // Still set when the target left before the bullet did.
     _targetSummonId = 0;
     _damage = {};
     _turnCount = 0;
